Read curved geometries from GeoPackage files. Today a blob holding a circular string, compound curve, curve polygon, multi-curve or multi-surface fails to decode, and the caller then refuses the whole file, even if a single object is curved. Other GIS programs do store arcs this way. Such shapes should load as ordinary subjects, with each arc followed closely by short straight segments that still pass through its stored points. A compound curve is one subject, and each ring of a curve polygon is one subject. Malformed curves are still refused, and writing stays as it is.

The refusal starts in readHeader. It splits the WKB type into a base and a dimension code, and it returns false when base is below 1 or above 7. The ISO codes for the non-linear types follow directly after that: 8 is a circular string, 9 a compound curve, 10 a curve polygon, 11 a multi-curve and 12 a multi-surface. All five therefore fail at the header, before a single coordinate is read.

The cost of that failure is larger than one object. The contract of decodeGeometry is that false means a malformed or truncated blob, and that the caller then refuses the whole file. The map reader does test the result of decodeGeometry for each blob. One curved road in an otherwise plain layer is therefore enough to keep the entire map closed, although the blob is perfectly well formed.

The model has no place for an arc, because a Subject holds points and FlatGeometry holds points with ends. I could extend the model, but that would touch the store, the drawing and the writer for the sake of an import. Turning arcs into chords while reading keeps the change in the decoder, and everything after it receives the kind of data it already handles. The price is that an object that came in as an arc goes out as a line of chords when it is saved, because encodeGeometry is given only subjects and a localisation. I accept that, since the alternative today is not opening the file at all.

A cheaper option is to accept the new codes and keep only the control points. That would be wrong in a quiet way: a half circle stored as three points would become two sides of a triangle, and a full circle would become a line drawn there and back. A wrong shape that loads without complaint is worse than a refusal, so the arcs have to be followed properly.

For the density I take a fixed angle, pi / 64, which gives 128 chords to a full circle. The largest distance between a chord and its arc is then about 0.0003 of the radius, or 3 cm for a radius of 100 m. A tolerance in metres would adapt better to very large radii, but it would need a setting that nobody has asked for. The power of two also means that a quarter turn divides into exactly 32 steps, so the point counts are predictable in a test.

Each arc is given by a start a, a middle point m and an end b. I split it at m and produce the two turns separately, so both m and b land in the output exactly as they are stored. The angle of each turn comes from the inscribed angle theorem: the turn from a to m is twice the angle at b, and the turn from m to b is twice the angle at a. Both use the same signed area, so the direction follows from its sign, and no correction by a full turn is needed. Comparing absolute angles around the centre would need that correction, and rounding could then add a whole circle by mistake.

Take the control points (0,0), (1,1), (2,0) in file order, which is east then north. At present the type code 8 is greater than 7, readHeader returns false and nothing is decoded. With arcs supported, the centre comes out at north 0, east 1, and both turns are a quarter circle. The subject has 65 points: the start, 32 points ending exactly at the middle point, and 32 more ending exactly at (2,0).

Two special cases need care. When a and b coincide, the three points describe a full circle with m opposite the start, so the centre is halfway to m and each turn is pi, which gives 129 points with the last equal to the first. When the points lie on a straight line, the area is zero and the centre is infinite or not a number. For (0,0), (1,0), (2,0) the radius test fails and the result is simply those three points.

The radius test also covers the extremes. A radius of zero, a radius of 1e9 metres or more, an infinite one and a NaN all fall back to straight segments through m. This matters because readPoints accepts any finite double, and differences of very large coordinates can overflow. Without the test, an arc could put non-finite points into the output, and a blob encoded from them would then not decode again. The fuzz target does exactly that: it decodes, encodes and decodes once more.

A compound curve is a single line whose parts follow one another, so it must become one subject. Each part normally repeats the end point of the part before it, and I drop that repetition when the two points are equal. If they differ, both stay and a straight segment joins them, which is kinder than refusing the file for a small gap. A line of two points followed by the arc above, starting where the line ends, gives 66 points. A compound curve inside another one is not valid, so it is refused.

For curve polygons, readGeometry reads each ring through the same curve reader and closes a subject after it, just as straight polygons have one subject per ring. Going through readGeometry for the rings would be tempting, but its depth limit of 2 would get in the way: a multi-surface holding a curve polygon with a compound ring of circular strings needs one level more. Reading rings and compound parts outside that recursion leaves the limit alone. Multi-curves and multi-surfaces need no code of their own, as they can share the loop of the other multi-part types.

The checks on malformed data stay as strict as the existing ones. A ring or a compound part takes at least nine bytes, five for its header and four for its count, so an impossible count is refused before the loop begins. A circular string must have an odd number of points and at least three. An empty one is accepted and gives an empty subject, as an empty line string does. Control points go through readPoints, so truncation, byte order and extra ordinates are handled there.

The check on flag 0x20 in decodeGeometry keeps its effect, but its comment speaks of extended geometry types, which would now read as if curves were meant. That flag marks a blob with an encoding of its own, while the curve types travel in the standard blob with the flag clear. I reword the comment so that nobody removes the check later in the belief that it blocks curves.

A test should pin down the 65 points of the half circle with the middle point at index 32, the 129 points of the full circle, and the three points of the straight case. It should also decode a compound curve into one subject without a doubled joint, and a multi-surface whose curve polygon has a compound ring, because that is the deepest valid nesting of a multi-surface. On the refusing side, circular strings of one, two and four points should fail, and so should a compound curve nested in another and a type code of 13.

@@ -4,7 +4,8 @@
  * subjects, and writes it through Writer. The decoders check the header, skip any envelope and
  * hand the rest to readGeometry. readGeometry walks the WKB recursively with a bounds-checked
  * Reader and appends into FlatGeometry: all points go into one array, and after each subject the
- * running point count is pushed onto ends.
+ * running point count is pushed onto ends. Curved geometries of other programs are read too: the
+ * model has no arcs, so readCurve replaces each one by short chords. They are never written.
  */
 #include "gpkgblob.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
 
 namespace kit::gpkg {
 
@@ -26,6 +28,12 @@
     WkbMultiLineString = 5,
     WkbMultiPolygon = 6,
     WkbCollection = 7,
+    // The curved types, which are only read.
+    WkbCircularString = 8,
+    WkbCompoundCurve = 9,
+    WkbCurvePolygon = 10,
+    WkbMultiCurve = 11,
+    WkbMultiSurface = 12,
 };
 
 // Appends values to the caller's vector, which must outlive the Writer because only a reference is
@@ -116,7 +124,7 @@
 
 struct Wkb {
     bool little = true;
-    uint32_t type = 0; // 1..7
+    uint32_t type = 0; // 1..12
     // Ordinates per point, from 2 to 4; only the first two are kept, and readPoint skips the rest.
     int dims = 2;
 };
@@ -131,7 +139,7 @@
         return false;
     // ISO dimensions: 1000s Z, 2000s M, 3000s ZM.
     uint32_t base = t % 1000, dimCode = t / 1000;
-    if (base < 1 || base > 7 || dimCode > 3)
+    if (base < WkbPoint || base > WkbMultiSurface || dimCode > 3)
         return false;
     h.type = base;
     h.dims = dimCode == 0 ? 2 : dimCode == 3 ? 4 : 3;
@@ -194,6 +202,94 @@
     return true;
 }
 
+// Arcs are read as chords of at most this angle, 128 to a full circle: a chord then strays from its
+// arc by about 0.0003 of the radius, 3 cm for a radius of 100 m.
+constexpr double kArcStep = std::numbers::pi / 64;
+// Control points on a circle of this radius (metres) or a larger one are joined by straight lines.
+constexpr double kMaxArcRadius = 1e9;
+
+// Appends the points that follow `from` on a turn by `sweep` radians (positive from north towards
+// east) about the centre at (cx, cy) from it. The last one is `to`, exactly as given.
+void addTurn(const PointD &from, const PointD &to, double cx, double cy, double sweep,
+             std::vector<PointD> &pts) {
+    const double steps = std::ceil(std::abs(sweep) / kArcStep);
+    for (int i = 1; i < steps; ++i) {
+        const double t = sweep * i / steps;
+        const double s = std::sin(t), v = 1 - std::cos(t);
+        pts.push_back(PointD{from.x + cx * v + cy * s, from.y + cy * v - cx * s});
+    }
+    pts.push_back(to);
+}
+
+// Appends the arc from a through m to b, without a itself.
+void addArc(const PointD &a, const PointD &m, const PointD &b, std::vector<PointD> &pts) {
+    const double mx = m.x - a.x, my = m.y - a.y;
+    const double bx = b.x - a.x, by = b.y - a.y;
+    // An arc that ends where it starts is a full circle, with m opposite the start.
+    double cx = mx / 2, cy = my / 2;
+    double toMiddle = std::numbers::pi, toEnd = std::numbers::pi;
+    if (bx != 0 || by != 0) {
+        // Twice the signed area of the triangle a, m, b: its sign is the direction of the arc.
+        const double area = mx * by - my * bx;
+        const double mm = mx * mx + my * my, bb = bx * bx + by * by;
+        cx = (by * mm - my * bb) / (2 * area);
+        cy = (mx * bb - bx * mm) / (2 * area);
+        // Each turn is twice the angle under which it is seen from the third point.
+        toMiddle = 2 * std::atan2(area, bx * (bx - mx) + by * (by - my));
+        toEnd = 2 * std::atan2(area, mx * bx + my * by);
+    }
+    const double radius = std::hypot(cx, cy);
+    // Points on one line have no centre: the radius is infinite or NaN then, and fails this too.
+    if (!(radius > 0 && radius < kMaxArcRadius)) {
+        pts.push_back(m);
+        pts.push_back(b);
+        return;
+    }
+    addTurn(a, m, cx, cy, toMiddle, pts);
+    addTurn(m, b, cx - mx, cy - my, toEnd, pts);
+}
+
+// Reads the body of a circular string: a start, then a middle and an end point for each arc.
+bool readArcs(Reader &r, const Wkb &h, std::vector<PointD> &pts) {
+    std::vector<PointD> control;
+    if (!readPoints(r, h, control))
+        return false;
+    if (control.empty())
+        return true;
+    if (control.size() < 3 || control.size() % 2 == 0)
+        return false;
+    pts.push_back(control[0]);
+    for (size_t i = 2; i < control.size(); i += 2)
+        addArc(control[i - 2], control[i - 1], control[i], pts);
+    return true;
+}
+
+// Reads the body of a line, a circular string or a compound curve as one run of points. `part` is
+// set for the parts of a compound curve, which may not be compound themselves.
+bool readCurve(Reader &r, const Wkb &h, std::vector<PointD> &pts, bool part = false) {
+    if (h.type == WkbLineString)
+        return readPoints(r, h, pts);
+    if (h.type == WkbCircularString)
+        return readArcs(r, h, pts);
+    if (h.type != WkbCompoundCurve || part)
+        return false;
+    uint32_t n;
+    // Each part needs at least its 5-byte header and a 4-byte count.
+    if (!r.u32(n, h.little) || uint64_t(n) * 9 > r.left())
+        return false;
+    const size_t first = pts.size();
+    for (uint32_t i = 0; i < n; ++i) {
+        const size_t at = pts.size();
+        Wkb ph;
+        if (!readHeader(r, ph) || !readCurve(r, ph, pts, true))
+            return false;
+        // A part starts at the end of the one before it; that point is kept once.
+        if (at > first && pts.size() > at && pts[at].x == pts[at - 1].x && pts[at].y == pts[at - 1].y)
+            pts.erase(pts.begin() + std::ptrdiff_t(at));
+    }
+    return true;
+}
+
 bool readGeometry(Reader &r, FlatGeometry &g, int depth) {
     // Depth 0 is the top geometry, 1 a part of it, and 2 a part of a nested collection; anything
     // deeper is refused.
@@ -217,7 +313,9 @@
         return true;
     }
     case WkbLineString:
-        if (!readPoints(r, h, g.points))
+    case WkbCircularString:
+    case WkbCompoundCurve:
+        if (!readCurve(r, h, g.points))
             return false;
         endSubject();
         return true;
@@ -249,8 +347,23 @@
         endSubject();
         return true;
     }
+    case WkbCurvePolygon: {
+        uint32_t rings;
+        // Unlike a polygon's, these rings are geometries with a 5-byte header before their count.
+        if (!r.u32(rings, h.little) || uint64_t(rings) * 9 > r.left())
+            return false;
+        for (uint32_t i = 0; i < rings; ++i) {
+            Wkb ring;
+            if (!readHeader(r, ring) || !readCurve(r, ring, g.points))
+                return false;
+            endSubject();
+        }
+        return true;
+    }
     case WkbMultiLineString:
     case WkbMultiPolygon:
+    case WkbMultiCurve:
+    case WkbMultiSurface:
     case WkbCollection: {
         uint32_t n;
         if (!r.u32(n, h.little) || uint64_t(n) * 5 > r.left())
@@ -346,7 +459,9 @@
     if (size < 8 || data[0] != 'G' || data[1] != 'P' || data[2] != 0)
         return false;
     const uint8_t flags = data[3];
-    if (flags & 0x20) // extended geometry types are not ours
+    // Blobs with an encoding of their own are not ours; curves come in standard blobs, without this
+    // flag.
+    if (flags & 0x20)
         return false;
     const int envelope = (flags >> 1) & 0x07;
     // The envelope code is taken from the flags. For example, code 1 gives 32 bytes and a header
